The random run against the plain-file model works with one file of one length, on a handle that stays open from the first step to the last. That leaves the ordinary situations untested: a host operation may use files of its own while the module has one open, so several handles can be in use in turn. Extend the model runs to empty files, lengths around a read-ahead block and several files open together, and close and reopen files during a run. Keep today's file length and seeds, and say which file a failing step was on.

The present test seeds one `std::mt19937`, fills one `ModelFile` with `3 * 4096 + 1234` random bytes, opens one handle and takes 3000 random steps on it. After the last step it closes the handle and compares the file's content with the model. The eight seeds vary the order of the steps, but they never vary the setup.

That setup is narrower than the kernel's real use. The kernel keeps its tables in process-wide variables, and a host operation may use files of its own while the module has a file open. So two handles can be live and used in turn. If the read-ahead or the position of one handle leaked into another, a run with a single handle could not notice, because there is no second file to take wrong bytes from.

The length matters too. At 13522 bytes the file starts with three full blocks of 4096 and ends with a partial one. A file of exactly 4096 bytes ends where a block ends, and an empty file has nothing to read ahead at all. In the runs that only read and seek, the length never changes, so for those seeds 13522 is the only end of file that is tried. The writing runs can make the file longer, but they always start from the same length.

The third gap is the handle's lifetime. Writes may be buffered, and a failure may show only at the close, so the close is a step with work of its own. Today it happens once, at the very end. Nothing opens a file again after random writes to check that the new handle starts at position 0 and reads what was written before.

I keep the model and the choice of read, seek or write as they are, and widen what surrounds them. The suite's parameter becomes a tuple of the seed and a list of file lengths, and `testing::Combine` crosses the existing eight seeds with four lists. A second test with its own loop would also do, but it would repeat the reads, seeks, writes and their checks, and the two copies could drift apart. With a parameter, the single long file is simply a list with one length.

Each file needs its model, path and handle together, so I group them in `ModelledFile`. Opening and closing now happen in more than one place, so each gets a small helper. `Open` uses the same flags and mode as today, requires a positive handle and sets the model's position to 0. `Close` requires the result 0 and compares the whole content, so the final check also applies to every close in the middle of a run. An assertion in a helper ends only that helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise a run would go on with a handle that failed to open.

The lists are chosen by what they reach. `{3 * 4096 + 1234}` keeps today's case. `{0}` starts with nothing to read. `{4095, 4096, 4097}` puts the end one byte before, at and one byte after a block boundary, in three files that are open together. The last list mixes an empty file, a one-byte file, two whole blocks and the long file. I use a plain vector of sizes as the parameter because the test framework can print it readably when a case fails.

In each step the generator picks one of the open files, and the step then works on that file's model and handle. The number of steps grows with the number of files, so each file still gets about 3000. On average one step in 200 closes the chosen file and opens it again instead of reading, seeking or writing, which makes about fifteen reopenings per file in a run. That is often enough to mix with writes and seeks, and rare enough that comparing the whole content at each close should stay cheap. Such a step ends with `continue`, so the position in the trace is always the one at which the step began.

Take a first step that reads 4097 bytes. At present it can only meet the 13522-byte file, where the model returns 4097 and moves to 4097. In the new runs the same read returns 4095, 4096 or 4097 on the three files around a block, and 0 on the empty one. Likewise, a seek of -9 from the end gives 13513 on the long file, while on the empty file the model returns -1 and stays at 0. The kernel has to agree in each case.

For reopening, suppose a write of 5000 bytes goes to the empty file at position 0. The model then holds 5000 bytes at position 5000. If the next step on that file is a reopening, the content is compared at length 5000, the model goes back to 0, and a following read of 100 bytes must return the first 100 bytes written. Under the present lines the handle keeps its position until the end of the run, so this sequence does not occur.

Two details need care. The files in one run must not overwrite each other, so I pass `WriteTempFile` a name with the index instead of relying on its default name. The generator also makes extra draws, for the file and for the reopening, so a given seed no longer produces the same sequence as before. That is acceptable because the suite pins agreement with the model and no particular sequence. The seeds, the read sizes, the offsets and the rule that odd seeds never write all stay.

A failure has to be easy to place once several files are involved, so the trace names the index of the file next to the step and the position, and the content message gives the path. The suite grows from 8 cases to 32, with numbers that now run over both parameters. Anything that selects one of these cases by number would have to be checked, though that is probably not done anywhere. The comment at the top also has to mention the new setups.

@@ -1,11 +1,15 @@
 // The kernel's file functions against a model of a plain file: random runs
 // of small and large reads, seeks from every origin (inside and outside what
 // was read ahead, before the start, past the end) and writes in between must
-// return what the model returns and leave the content it holds.
+// return what the model returns and leave the content it holds. The runs work
+// on one file or on several open at the same time, of lengths from empty to
+// several read-ahead blocks, and close and reopen them on the way.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kernel/imgkernel_test.h"
 #include "test_files.h"
@@ -48,23 +52,59 @@
     return bytes;
 }
 
-class KernelFileModelTest : public testing::TestWithParam<unsigned> {};
+// A file open in the kernel, beside the model it must match.
+struct ModelledFile {
+    ModelFile model;
+    std::string path;
+    FltFileHandle handle = 0;
+};
+
+// Opens the existing file at opened->path; both it and the model start at 0.
+void Open(ModelledFile* opened) {
+    opened->handle = KernelFileOpen(opened->path.c_str(), KERNEL_OPEN_READWRITE,
+                                    KERNEL_MODE_READ | KERNEL_MODE_WRITE);
+    ASSERT_GT(opened->handle, 0) << opened->path;
+    opened->model.position = 0;
+}
+
+// Closes the file, which must then hold what the model holds.
+void Close(const ModelledFile& opened) {
+    ASSERT_EQ(KernelFileClose(opened.handle), 0) << opened.path;
+    EXPECT_TRUE(ReadWholeFile(opened.path) == opened.model.content)
+        << "the content of " << opened.path << " differs";
+}
+
+// The lengths at the start of the files that a run keeps open together.
+using FileSizes = std::vector<size_t>;
+
+class KernelFileModelTest : public testing::TestWithParam<std::tuple<unsigned, FileSizes>> {};
 
 TEST_P(KernelFileModelTest, MatchesAPlainFile) {
-    std::mt19937 rng(GetParam());
-    ModelFile model;
-    // Several read-ahead blocks long, and not a whole number of them.
-    model.content = RandomBytes(&rng, 3 * 4096 + 1234);
-    const std::string path = WriteTempFile(model.content);
-    const FltFileHandle file =
-        KernelFileOpen(path.c_str(), KERNEL_OPEN_READWRITE, KERNEL_MODE_READ | KERNEL_MODE_WRITE);
-    ASSERT_GT(file, 0);
+    const auto& [seed, sizes] = GetParam();
+    std::mt19937 rng(seed);
+    std::vector<ModelledFile> files(sizes.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].model.content = RandomBytes(&rng, sizes[i]);
+        files[i].path = WriteTempFile(files[i].model.content, "model" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Open(&files[i]));
+    }
     const uint32_t readSizes[] = {0, 1, 1, 1, 2, 9, 100, 4095, 4096, 4097, 20000};
     const int32_t seekOffsets[] = {0, 1, -1, 8, -9, 100, -4096, 4096, 5000, -20000, 20000};
     const int32_t origins[] = {KERNEL_SEEK_START, KERNEL_SEEK_CURRENT, KERNEL_SEEK_END};
-    const bool writes = GetParam() % 2 == 0;  // half the runs read and seek only
-    for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(model.position));
+    const bool writes = seed % 2 == 0;  // half the runs read and seek only
+    const size_t steps = 3000 * files.size();
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t which = rng() % files.size();
+        ModelFile& model = files[which].model;
+        SCOPED_TRACE("step " + std::to_string(step) + " on file " + std::to_string(which) +
+                     " at " + std::to_string(model.position));
+        // Now and then a new handle takes over, while the other files stay open.
+        if (rng() % 200 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Close(files[which]));
+            ASSERT_NO_FATAL_FAILURE(Open(&files[which]));
+            continue;
+        }
+        const FltFileHandle file = files[which].handle;
         const unsigned what = rng() % (writes ? 10 : 8);
         if (what < 5) {
             const uint32_t count = readSizes[rng() % std::size(readSizes)];
@@ -85,11 +125,23 @@
                       model.Write(data));
         }
     }
-    ASSERT_EQ(KernelFileClose(file), 0);
-    EXPECT_TRUE(ReadWholeFile(path) == model.content) << "the file's content differs";
+    for (const ModelledFile& opened : files) {
+        ASSERT_NO_FATAL_FAILURE(Close(opened));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KernelFileModelTest, testing::Range(1u, 9u));
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, KernelFileModelTest,
+    testing::Combine(testing::Range(1u, 9u),
+                     testing::Values(
+                         // Several read-ahead blocks long, and not a whole number of them.
+                         FileSizes{3 * 4096 + 1234},
+                         // Nothing to read until something is written.
+                         FileSizes{0},
+                         // Ending just before, at and just after the end of a block.
+                         FileSizes{4095, 4096, 4097},
+                         // Very different lengths side by side.
+                         FileSizes{0, 1, 2 * 4096, 3 * 4096 + 1234})));
 
 // A read fault armed for the next read fails it even when the bytes are
 // already at hand, as the fault tests expect of every read.
